connectAsUser() has no limit for the call as a whole. Its timeout applies to each descriptor separately, so a server that accepts slowly can hold a test for minutes. The call should end within 30 seconds plus the gaps the caller asked for, in the child as well as in the parent, and return the connections received by then. A gap longer than 30 seconds should no longer cost connections, nor should a signal handled while the parent waits. connectUnixSocket() and ProcessAsUser::wait() should also stop sleeping past the timeout they are given.

connectAsUser() puts SO_RCVTIMEO of 30 seconds on its end of the socket pair and then receives descriptors in a loop. The option restarts with every recvmsg, and the comment above it says as much: it limits each receive, not the loop as a whole. In the child, each connect has its own 5 seconds. Nothing adds these up, so the longest possible run grows with `count`.

An example shows the effect. Take `count` 100, no gap, and a server whose full backlog frees a place every 4 seconds. Each connect succeeds after about 4 seconds, which is under its 5, and each receive waits about 4 seconds, which is under its 30. No limit is ever hit, and the call returns 100 descriptors after about 400 seconds. To whoever runs the tests, that looks like a hang.

With a total of 30 seconds, the same call makes its connects at about 4, 8 and so on up to 28 seconds, which is seven of them. The eighth gets the 2 seconds that are left and fails at 30. The caller receives seven descriptors, and "fewer when connects failed" is already part of the function's contract, so a test that checks the size of the result fails promptly.

The per-receive limit is also wrong in the other direction. With `count` 2 and `gap_us` 40000000, the child sleeps 40 seconds after the first connect, while the parent gives up on the second receive after 30. The caller gets one descriptor although the server did nothing wrong. The pauses are the caller's own wish, so they should extend the total. Here it becomes 30 plus 2 times 40, that is 110 seconds, and both descriptors arrive.

What I need is a fixed moment instead of a duration, so I introduce a small `Deadline` class at the top. It is built from a number of seconds and answers whether it has passed and how much is left, and it can sleep without going beyond itself. The file already computes such an `end` by hand in connectUnixSocket(), failInALoop() and wait(), so these three take the class over instead of keeping their own arithmetic.

The child has to obey the same moment. If only the parent had a total, the child could still be connecting when the parent has given up. The `Deadline` is therefore created before the fork, and the child works with its copy. The steady clock is system-wide on Linux, so both processes agree on when time is up without any message between them.

The child's loop moves into `sendConnections()`. Before each connect it checks the deadline, and it gives the connect the smaller of 5 seconds and the time left. The check is needed because connectUnixSocket() always tries at least once, even with a zero timeout. Without it, a child facing a fast server could go on connecting past the deadline, and a parent that finds a descriptor ready each time would keep accepting them.

On the receiving side I could set SO_RCVTIMEO again before each recvmsg. However, a zero timeval means no timeout at all for that option, so the last moment before the deadline would need special treatment. poll() has no such trap: a timeout of 0 means that it looks once and returns. receiveFd() therefore polls with the time left and calls recvmsg only when something can be read. The end of the stream also wakes poll, and recvmsg then returns 0, which still leads to -1.

This gives a useful property at the edge. When the deadline has passed, poll still reports descriptors that are already queued, so the parent collects what the child sent in time and stops the first time nothing is waiting. The milliseconds are rounded up, because rounding down would make poll return just before the deadline and lose the last fraction of the budget.

Signals need a decision as well. Today a handled signal that interrupts recvmsg makes receiveFd() return -1, and the loop in connectAsUser() takes that for the end. With poll I can repeat the wait on EINTR, and since the timeout is computed afresh from the deadline each time, repeated signals cannot stretch the total.

At the end, connectAsUser() waits for the child with a separate 30 seconds. That would be added on top of the total, so it becomes the time left. If the child is still running then, the ProcessAsUser object goes out of scope and kills it. The descriptors already received are the parent's own copies, so that does not close the connections.

The shorter waits have the same kind of overrun on a small scale. connectUnixSocket() sleeps 5 ms after a failed connect without looking at the clock, so a timeout of 0 costs 5 ms when the connect fails. wait(0.012) checks at 0 and 10 ms, sleeps again, and returns at about 20 ms. With the sleep capped by the deadline, the first returns right after its failed attempt and the second after about 12 ms. wait() still looks at the child once more after its last sleep, so a child that ends during that sleep is still reaped.

I leave the overrun of failInALoop() alone; it takes only the new type. It returns 1 when a connect fails within 2 seconds, and a flood in a test presumably relies on that result to show that the server still answers. If I shortened the last connect to the time left, a failure there could mean either a dead server or simply the end of the flood. The grace of 2 seconds keeps the result clear, and its comment remains true.

A test should pin down the total with a listening socket that has a tiny backlog and never accepts. connectAsUser() must then return the few connections that fit, and that takes about 5 seconds because the next connect runs into its own limit. A server that accepts one connection every 4 seconds exercises the total itself, and there the call should end at about 30 seconds with fewer descriptors than requested. For the short waits, it is enough to check that wait(0) on a running child returns -1 at once and that a later wait() still delivers the exit status. The existing callers in the tests ask for crowds with a gap of 1000 microseconds or none, so they should fit well within the total as long as the server keeps accepting.

@@ -3,11 +3,13 @@
  * ProcessAsUser forks, switches, runs the work and reaps the child. connectAsUser() builds on it:
  * the child connects and passes each connected descriptor back over a socket pair with SCM_RIGHTS.
  * connectUnixSocket() is the connecting step shared with failInALoop().
+ * Every wait is measured against a Deadline; connectAsUser() shares one between parent and child.
  */
 #include "peer_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The moment at which a wait ends, fixed once from a number of seconds. The steps of a longer wait
+// share one Deadline, so that together they take no longer than the whole may.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : at_(Clock::now() + Seconds(seconds)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The seconds left; 0 once the moment has passed.
+    double remaining() const { return std::max(0.0, Seconds(at_ - Clock::now()).count()); }
+
+    // The time left as a timeout for poll(). Rounded up, so that poll() does not give up just
+    // before the moment, and capped to fit an int.
+    int pollTimeoutMs() const {
+        return static_cast<int>(std::min(std::ceil(remaining() * 1000), 2e9));
+    }
+
+    // Sleeps for `seconds`, or for the time left if that is shorter.
+    void sleepUpTo(double seconds) const {
+        std::this_thread::sleep_for(Seconds(std::min(seconds, remaining())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::chrono::time_point<Clock, Seconds> at_;
+};
+
+} // namespace
 
 bool canActAsOtherUser() { return geteuid() == 0; }
 
@@ -41,7 +78,7 @@
     // The terminating null must fit too, so a path that exactly fills sun_path is refused.
     if (path.size() >= sizeof addr.sun_path) return -1;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    Deadline end(timeout_s);
     // Tries at least once, even with a zero timeout. A non-blocking connect fails at once on a
     // full backlog, which keeps the deadline in force; other connect failures, such as a socket
     // file not there yet, are retried the same way.
@@ -53,14 +90,14 @@
             return fd;
         }
         close(fd);
-        usleep(5000);
-    } while (std::chrono::steady_clock::now() < end);
+        end.sleepUpTo(0.005);
+    } while (!end.passed());
     return -1;
 }
 
 int failInALoop(const std::string &path, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int i = 0; i < 2000000 && std::chrono::steady_clock::now() < end; i++) {
+    Deadline end(seconds);
+    for (int i = 0; i < 2000000 && !end.passed(); i++) {
         // The time limit is checked between rounds, so the last connect may overrun it by up to 2
         // seconds.
         int fd = connectUnixSocket(path, 2.0);
@@ -111,8 +148,18 @@
     return sendmsg(via, &m.msg, MSG_NOSIGNAL) == 1;
 }
 
-// Receives one descriptor; -1 at the end of the stream or on failure.
-int receiveFd(int via) {
+// Receives one descriptor; -1 at the end of the stream, on failure, or when `end` has passed and
+// nothing is waiting to be read.
+int receiveFd(int via, const Deadline &end) {
+    pollfd readable{via, POLLIN, 0};
+    int ready;
+    // A signal handled during the wait is no failure. Each round asks for the time left anew, so
+    // signals do not prolong the wait.
+    do {
+        ready = poll(&readable, 1, end.pollTimeoutMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
+    // The end of the stream wakes poll() too; recvmsg() then returns 0.
     FdMessage m;
     // Reading one byte takes one message and so one descriptor. Close-on-exec does not travel with
     // a descriptor, so it is set again on receipt.
@@ -124,37 +171,53 @@
     return fd;
 }
 
+// The longest that connectAsUser() lets one connect take.
+constexpr double kConnectS = 5.0;
+// The longest that connectAsUser() takes as a whole, on top of the gaps its caller asks for.
+constexpr double kCrowdS = 30.0;
+
+// The child's part of connectAsUser(): connects `count` times, `gap_s` apart, and sends each
+// descriptor over `via`. Returns 0, or 1 when a connect or a send failed or `end` came first.
+int sendConnections(int via, const std::string &path, int count, double gap_s,
+                    const Deadline &end) {
+    for (int i = 0; i < count; i++) {
+        // connectUnixSocket() tries once even without any time left, so the check is made here.
+        if (end.passed()) return 1;
+        int fd = connectUnixSocket(path, std::min(kConnectS, end.remaining()));
+        if (fd < 0 || !sendFd(via, fd)) return 1;
+        // The sent copy keeps the connection open after this close.
+        close(fd);
+        end.sleepUpTo(gap_s);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<int> connectAsUser(const std::string &path, uid_t uid, int count, int gap_us) {
     std::vector<int> fds;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fds;
-    int via = pair[1];
+    double gap_s = std::max(gap_us, 0) / 1e6;
+    // Fixed before the fork. The steady clock is the same in both processes, so the child stops
+    // at the same moment as the parent.
+    Deadline end(kCrowdS + count * gap_s);
     ProcessAsUser child(uid, [&] {
         close(pair[0]);
-        for (int i = 0; i < count; i++) {
-            int fd = connectUnixSocket(path, 5.0);
-            if (fd < 0 || !sendFd(via, fd)) return 1;
-            // The sent copy keeps the connection open after this close.
-            close(fd);
-            if (gap_us > 0) usleep(static_cast<useconds_t>(gap_us));
-        }
-        return 0;
+        return sendConnections(pair[1], path, count, gap_s, end);
     });
     // If the parent kept this end open, a child that stopped early would not cause an end of
-    // stream, and receiveFd() would wait for its timeout.
+    // stream, and receiveFd() would wait until the deadline.
     close(pair[1]);
-    // Limits each receive to 30 seconds, not the loop as a whole.
-    timeval tv{30, 0};
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // After the deadline this still collects the descriptors that are already waiting.
     for (int i = 0; i < count && child.started(); i++) {
-        int fd = receiveFd(pair[0]);
+        int fd = receiveFd(pair[0], end);
         if (fd < 0) break;
         fds.push_back(fd);
     }
     close(pair[0]);
-    child.wait(30.0);
+    // A child that is still running at the deadline is killed when `child` goes out of scope.
+    child.wait(end.remaining());
     return fds;
 }
 
@@ -180,7 +243,7 @@
     if (pid_ <= 0) return -1;
     // A child can be reaped only once, so later calls return the stored status.
     if (status_ >= 0) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    Deadline end(timeout_s);
     for (;;) {
         int ws;
         pid_t r = waitpid(pid_, &ws, WNOHANG);
@@ -188,7 +251,7 @@
             status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
             return status_;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        if (r < 0 || end.passed()) return -1;
+        end.sleepUpTo(0.010);
+    }
+}
